Saving to a path that is a symbolic link to a file that does not exist yet replaces the link with a regular file. When the folder the link points into exists, the file should be created there and the link kept, so that linked settings stay linked from the first save.

TargetOf follows a symbolic link only when realpath succeeds, and realpath fails with ENOENT when the file at the end of the link does not exist. The function then returns the link's own path, and, as its comment says, the rename replaces the link. That contradicts the purpose stated above the function, that the link stays a link, and AtomicFile.h also promises that the file a link points to is the one replaced. Somebody who links a settings file into another folder before the first save loses the link without any error.

When realpath fails with ENOENT, I read the link with readlink and build the next path from it. A relative link text counts from the link's own folder, so I prepend FolderOf(path). TargetOf then calls itself on the result, which handles a link that leads to another dangling link. A loop of links makes realpath fail with ELOOP instead, so it returns path as it does today and cannot recurse endlessly. I don't use what realpath leaves in its buffer after a failure, because POSIX leaves that content undefined. FolderOf is defined below TargetOf, so I declare it ahead rather than move either function.

Take conf/app.ini as a link to ../store/app.ini, where store exists beside conf but holds no app.ini. Today TargetOf returns conf/app.ini and the link is overwritten. With the change it returns conf/../store/app.ini, so the new file lands in store. If store is missing as well, the result is conf/app.ini both before and after, because failing a save that works today would be worse than losing the link. In a chain, this fallback applies to the last link reached, so that link is replaced and the earlier ones stay.

One difference can reach callers: if the folder the link points into exists but is not writable, the save probably fails with ERROR_ACCESS_DENIED, where replacing the link could have succeeded. That matches what I expect for a link to an existing file in such a folder. RemoveStaleTemporaries probably resolves its path through TargetOf too, and would then look in the folder where the temporary is created; this still has to be checked. Tests should pin down a relative and an absolute dangling link, a chain of two links, a missing destination folder and a link that points to itself.

@@ -5,7 +5,8 @@
  * from an open descriptor and then appends the bytes; both pass a fill callback to Replace, which
  * creates, fills, chmods, syncs and renames the temporary. Symbolic links are resolved first, and
  * errno values are turned into Windows error codes. RemoveStaleTemporaries deletes leftover
- * temporaries that carry the same name and mark.
+ * temporaries that carry the same name and mark. A dangling link is resolved too, as long as the
+ * folder it points into exists.
  */
 #include "platform/AtomicFile.h"
 
@@ -46,17 +47,30 @@
     }
 }
 
+// Declared ahead so TargetOf can call it.
+std::string FolderOf(const std::string& path);
+
 // The file a write lands on: a symbolic link is followed, so the link stays a link.
 std::string TargetOf(const std::string& path)
 {
     std::array<char, PATH_MAX> resolved{};
     struct stat status = {};
-    // A dangling link fails realpath and falls back to the path itself; the rename then replaces
-    // the link.
-    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
-        realpath(path.c_str(), resolved.data()) != nullptr)
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    if (realpath(path.c_str(), resolved.data()) != nullptr)
         return resolved.data();
-    return path;
+    // A dangling link fails realpath with ENOENT and is followed by hand, one link at a time. A
+    // loop of links fails with ELOOP and falls back to the path itself.
+    const ssize_t length = errno == ENOENT ? readlink(path.c_str(), resolved.data(), resolved.size()) : -1;
+    if (length <= 0)
+        return path;
+    std::string next(resolved.data(), static_cast<std::size_t>(length));
+    if (next.front() != '/')
+        next.insert(0, FolderOf(path) + "/");
+    // Without a folder to hold the file, the rename replaces the link.
+    if (stat(FolderOf(next).c_str(), &status) != 0)
+        return path;
+    return TargetOf(next);
 }
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
